The tests of `stanset-cli set` for directions, intercoms and loudspeaker channels always put the refused value after a valid one. A tool that forgets an earlier refusal and still writes the file would pass. Please cover the opposite order as well, and check there that the source file stays untouched. Unknown records, unknown fields and the fixed `Number` should be refused in all three tables, not in one each. Also cover 2 for `AutoOff`, a trunk listed behind a valid line, and `AutoOff` being accepted in both directions.

The refusal test walks a table of bad assignments and hands each to `ExpectRefused` together with `directions.3.Name=Касса`. That fixture helper passes the accepted assignment first and the refused one second, then checks the exit code, the error text, and that neither `new.ats` nor `dat` exists. So every case asks the same question: does a refusal undo a valid step that came before it? Nothing asks whether a valid step that comes after a refusal is also held back.

Those two orders can fail for different reasons. With the refusal last, its result is the last one the tool sees, so even a tool that keeps only the latest result exits correctly. With the refusal first, such a tool would overwrite the failure with the success of the name change and write the file. That is the mistake worth pinning down, because a script calling the tool would see exit code 0 although one of its values was dropped.

Take `ggs.1.AutoOff=3`. Today it is run once, as the name of direction 3 followed by `AutoOff=3`, and the test expects code 1 and a text containing "0 or 1". With the new loop the same pair also runs with `AutoOff=3` first, and the expectations are identical: code 1, the same text, no `new.ats`, no `dat`. For `intercoms.1.Number=2` both orders must give code 2 and "not editable".

I could call `ExpectRefused` with its two arguments swapped, but then the name change would sit in the `Refusal` struct with a code and text that belong to the other assignment, and its failure messages would name the wrong value. The fixture belongs to other `set` tests as well, so I would rather not touch it for this. A small helper in `SetFeaturesTest` is clearer. It reuses `Refusal`, `Cli` and `Set`, and it also compares the bytes of `kvt.ats` before and after the run, since a refused command should not touch its source either. I compare inside `EXPECT_TRUE` so that a failure does not print a whole binary file. The helper never dumps the configuration, because a dump may itself create `dat` and spoil the check for that folder.

The table of cases has gaps of its own. `AutoOff` is refused at 3, but 2 is the first value past the range, and a limit that is off by one would let it through. `directions.3.Row1=[204]` holds nothing but a trunk, so a check that looks only at the first entry would satisfy it. `[205,204]` puts a line in front of the trunk and must still be refused with "no subscriber line".

The exit-code-2 cases are spread thinly: "no record" is tried on directions, "not editable" on intercoms and "no field" on loudspeaker channels. Each table declares its own fields and decides for itself which records can be reached, so one table getting this right says little about the other two. Filling in the remaining six combinations costs one line each. The expected texts are the ones already used for the same kind of error. I take it that the command produces them in one place for all tables, which is probably so and is what the new cases would confirm.

On the accepting side, a single command can move `AutoOff` only from the sample's value to the other one, so one of 0 and 1 would go untested as an accepted input. A separate test switches it to `1 - autoOff`, writes `new.ats`, then switches it back from that file into `back.ats`. If the sample holds 0, the steps store 1 and then 0; if it holds 1, they store 0 and then 1. Both are real changes, so the test does not depend on how the tool treats an assignment that changes nothing.

The comment above the loop says that the refused assignment runs together with a valid one, and it should now say that this happens in both orders. The price is one more run of the tool per case, which seems acceptable for a table of this size. The program itself needs no change, and the existing cases keep their codes and texts.

@@ -14,7 +14,20 @@
 using cli::TJson;
 using testing::CliRun;
 
-class SetFeaturesTest : public testing::SetFixture {};
+class SetFeaturesTest : public testing::SetFixture {
+protected:
+    // ExpectRefused with the refused value ahead of the accepted one: a step accepted after a
+    // refusal must not be written either, and the file read stays as it was.
+    void ExpectRefusedAhead(const Refusal& k, const char* accepted) {
+        const std::string source = testing::ReadText(Path("kvt.ats"));
+        const CliRun run = Cli(Set({k.assignment, accepted}));
+        EXPECT_EQ(run.code, k.code) << k.assignment << ": " << run.err;
+        EXPECT_NE(run.err.find(k.says), std::string::npos) << k.assignment << ": " << run.err;
+        EXPECT_FALSE(fs::exists(Path("new.ats"))) << k.assignment;
+        EXPECT_FALSE(fs::exists(Path("dat"))) << k.assignment;
+        EXPECT_TRUE(testing::ReadText(Path("kvt.ats")) == source) << k.assignment;
+    }
+};
 
 TEST_F(SetFeaturesTest, AcceptedValuesReachTheFileAndTheNamesList) {
     const TJson before = Dump("kvt.ats");
@@ -42,6 +55,20 @@
     EXPECT_TRUE(fs::exists(Path("dat/naveden.nms")) && fs::exists(Path("dat/df.nms")));
 }
 
+TEST_F(SetFeaturesTest, AutoOffIsAcceptedBothWays) {
+    const TJson before = Dump("kvt.ats");
+    ASSERT_FALSE(Record(before, "ggs", 1).is_null());
+    const int autoOff = Record(before, "ggs", 1)["AutoOff"].get<int>();
+    // The second step starts from the file the first one wrote, so that 0 and 1 are each given
+    // once as a real change, whichever of them the sample holds.
+    const CliRun there = Cli(Set({"ggs.1.AutoOff=" + std::to_string(1 - autoOff)}));
+    ASSERT_EQ(there.code, 0) << there.err;
+    EXPECT_EQ(Record(Dump("new.ats"), "ggs", 1)["AutoOff"], 1 - autoOff);
+    const CliRun back = Cli({"set", "new.ats", "--out", "back.ats", "ggs.1.AutoOff=" + std::to_string(autoOff)});
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(Record(Dump("back.ats"), "ggs", 1)["AutoOff"], autoOff);
+}
+
 TEST_F(SetFeaturesTest, ARefusedOrUneditableValueLeavesNothingBehind) {
     // Each case gives an assignment, the expected exit code and a text its error must contain.
     // Here 1 is a value an editor rule refuses, and 2 is a record or field that cannot be
@@ -54,16 +81,28 @@
         {"intercoms.1.AllALOpening=2", 1, "0 or 1"},
         {"ggs.1.LinkPort=999", 1, "LinkPort"},
         {"ggs.1.AutoOff=3", 1, "0 or 1"},
+        {"ggs.1.AutoOff=2", 1, "0 or 1"},  // the first value past the range
         {"directions.3.Row1=[204]", 1, "no subscriber line"},  // port 204 is a trunk
+        {"directions.3.Row1=[205,204]", 1, "no subscriber line"},  // the trunk behind a line
         {"directions.3.Row2=[201,203,205,207,209,211]", 1, "at most 5"},
         {"directions.1.Row4=[207]", 1, "below an empty row"},  // its Row3 is empty
         {"directions.999.Row1=[201]", 2, "no record"},
         {"intercoms.1.Number=2", 2, "not editable"},
         {"ggs.1.Colour=1", 2, "no field"},
+        // The same three for the other tables, as each declares its own records and fields.
+        {"intercoms.999.Name=Вход", 2, "no record"},
+        {"ggs.999.AutoOff=1", 2, "no record"},
+        {"directions.3.Number=4", 2, "not editable"},
+        {"ggs.1.Number=2", 2, "not editable"},
+        {"directions.3.Colour=1", 2, "no field"},
+        {"intercoms.1.Colour=1", 2, "no field"},
     };
-    // Each refused assignment runs together with a valid Name assignment, so a single refused step
-    // must leave no file even when another step was accepted.
-    for (const Refusal& k : cases) ExpectRefused("directions.3.Name=Касса", k);
+    // Each refused assignment runs together with a valid Name assignment, once after it and once
+    // ahead of it, so a single refused step must leave no file whichever of the two comes first.
+    for (const Refusal& k : cases) {
+        ExpectRefused("directions.3.Name=Касса", k);
+        ExpectRefusedAhead(k, "directions.3.Name=Касса");
+    }
 }
 
 }  // namespace
